In an RTF page, a Unicode space that goes out as \uN, such as an em space or thin space, shows as a question mark in readers that do not know \u. Those readers should see an ordinary space, as they do for a no-break space. Other characters keep the question mark.

appendText writes a character that does not go out as GBK bytes as \uN followed by one stand-in character, which a reader that does not know \u shows instead. The stand-in is always '?', whatever the character is. For a letter or a symbol that is an honest sign that something is missing, but for a space it puts visible punctuation between two words. The comment above the function already treats the no-break space specially by writing it as \~, so the other Unicode spaces are the gap.

I name the spaces in a small predicate: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The text helpers include utf16ToGbkBestFit, which turns spaces that GBK lacks into a plain space, but U+3000 does have a GBK form, so it would still need its own test when the font is not GBK. I also don't want to write the plain space in place of \uN, because readers that know \u would then lose the exact character.

The delicate point is that a space directly after a control word is its delimiter and is not shown. A single space after \u8195 would leave no stand-in at all, and a reader that skips one character would then swallow the next real one. So I write two spaces: the first ends the control word and the second is the stand-in. For "A", U+2003, "B", the output today is A\u8195?B, and it becomes A\u8195, two spaces, then B. In a font that does not use GBK, U+3000 changes from \u12288? to \u12288 followed by two spaces. U+200B has no width, so it stays outside the range and keeps '?'.

The skip count in force is probably one, since a single '?' follows each \uN today, and the second space keeps to that count. Page content is saved through writeRtf, and the fuzz target reads its output back, so a test should pin both the exact bytes for U+2003 and a round trip through readRtf that returns the same text with the following letter intact. It should also check that a character such as an emoji still gets '?' after each of its two units.

@@ -44,9 +44,17 @@
     if (!on) out += '0';
 }
 
+// The Unicode spaces that have a width, apart from the no-break space, which
+// has a control symbol of its own.
+bool isUnicodeSpace(char16_t c) {
+    return c == u'\u1680' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' ||
+           c == u'\u205F' || c == u'\u3000';
+}
+
 // Text of a run: ASCII as it is (escaped); in a GBK font, characters GBK
-// holds as \'hh pairs; a no-break space as \~; anything else as \uN with '?'
-// for readers that do not know \u.
+// holds as \'hh pairs; a no-break space as \~; anything else as \uN with a
+// stand-in for readers that do not know \u: a space for the Unicode spaces,
+// '?' for the rest.
 void appendText(std::string& out, std::u16string_view text, bool gbkFont = true) {
     // A control word ends at the first character that is not a letter or digit. A letter or digit
     // written straight after \tab would be read as part of the word, so a space goes in between;
@@ -103,7 +111,8 @@
             for (std::size_t k = 0; k < n; ++k) {
                 out += "\\u";
                 out += std::to_string(static_cast<std::int16_t>(text[i + k]));
-                out += '?';
+                // The first space only ends the control word; the second is the stand-in.
+                out += isUnicodeSpace(text[i + k]) ? "  " : "?";
             }
             needSpace = false;
         }
